When the host makes another channel primary through primaryDetector, the PSK mode shows that channel's mode, but the transmitter keeps sending in the mode it had before. Its carrier also stays where it was, even when the chosen channel is a scanner on a station elsewhere in the passband. A reply can therefore go out in the wrong variant and on the wrong frequency. Choosing a primary channel should put the transmitter in that channel's mode. Choosing a scanner should also make its frequency the operating frequency, shown by rxFreq and txFreq, and the scanner should stay there for a while.

The fault is in onPrimaryDetector. The hook takes the channel number from the host, stores it in primary_, reads the detector's mode into m, and then sets the mode property and modeKept_. Nothing in it touches modulator_. The mode property is set inside a systemChange, and the comment there says outright that onMode skips that set. So the one hook that would hand the new mode to the transmitter is deliberately bypassed, and nothing takes its place.

Take a fresh mode, with the transmitter in mode 0 and its carrier at 1500 Hz. The host sets primaryDetector to 37. The constructor makes channels 30 to 59 PSK63 scanners at 100 * (i + 1), so channel 37 has mode 8 and starts at 800 Hz. Under the present lines primary_ becomes 37 and the mode property becomes 8, but the transmitter still sends mode 0 at 1500 Hz. The user reads a station at 800 Hz and answers it in another variant, 700 Hz away.

A second input shows the mode half by itself. Suppose the host has selected mode 3, the steady tune carrier, and then sets primaryDetector to 61. That channel decodes mode 8, so the property says 8, while the transmitter goes on with mode 3. A QueueText after that meets a transmitter that is not sending text at all, although every property the host can read looks right.

The simplest idea is to drop the systemChange in onPrimaryDetector and let onMode do the work. I don't want that. onMode would see that the new primary already decodes m and leave it alone, so the mode would come out right, but the frequency would not be handled. It would also make this hook depend on another hook running inside it, which is the nesting that systemChange exists to prevent. I prefer to have onPrimaryDetector update the transmitter itself, under txLock_, after it has let go of rxLock_. That respects the rule that no lock is held while another is taken.

For the mode, I call SetTXMode only when modulator_.txMode() differs from m. Moving from one PSK31 channel to another doesn't change what the transmitter should send, and SetTXMode probably restarts some of the modulator's state. Calling it with the same mode in the middle of a transmission could disturb the signal for no benefit. When the mode does differ, the effect on a running transmission is the same as when the host sets mode directly.

For the frequency, scanners and the six variant channels need different treatment. A scanner sits wherever the peak search has put it, and choosing it means choosing that station, so its frequency() becomes the operating frequency. Channels 60 to 65 are meant to be at the operating frequency already. Each may have drifted a little through its own AFC, and on a variant with no signal that drift probably means nothing. Choosing one of them therefore leaves the carrier, rxFreq and txFreq untouched, and only the transmit mode follows.

Once a scanner's frequency is adopted, the other variant channels have to go with it. Otherwise, choosing 37 at 800 Hz and then 63 would leave the receiver at 1500 Hz and the carrier at 800 Hz, which is the same mismatch in the other direction. onRxFreq already moves channels 60 to 65 when the host sets a frequency, so I put that loop in a small helper that both hooks call under rxLock_. The boundary at 60 gets a name derived from scannerCount, because the hook now has to tell a scanner from a variant channel.

rxFreqInUse_ has to change as well. onRxFreq uses it to put back a refused frequency. If it stayed at 1500 after the operating frequency had gone to 800, a host set of 4000 would be refused and rxFreq would jump to 1500, while the carrier stayed at 800. Storing the adopted frequency there makes a refusal return to 800.

The check for what may be received or sent is currently written inline in onRxFreq: anything at or below 0, or at or above 4000, is refused. The adopted frequency should pass the same test, since AFC could in principle carry a channel to the edge. I move the condition into a helper with the same bounds, so 1 and 3999 are still accepted and 0 and 4000 are still refused. If a scanner's frequency ever fails the test, the operating frequency stays as it is and only the mode is taken over.

There is one more way for the two sides to drift apart. By the comment on retune, assignDetectors leaves a channel alone only while its busy count is above 50, and scanners start at 0. A scanner chosen with a low count could be moved to another peak soon afterwards, with the carrier still on the first station. I can't tell from these hooks whether assignDetectors treats the primary specially, so that is worth checking. In either case, raising the count to at least 200 is cheap and matches the value onMode gives the channel it puts to work. I use std::max so that a higher count is never lowered.

I don't call retune for the chosen scanner. It would reset the detector and send the reset event, throwing away timing and decoder state on a channel that is probably in the middle of decoding the very text that made the host choose it. The channel is already on the right frequency, so only the busy count needs to change.

The property sets stay inside the existing systemChange. Without it, setting rxFreq would run onRxFreq, which would call SetRXFrequency again on the primary and repeat work already done. With it, the hooks are skipped, and the set calls, which pass true as the other sets in these hooks do, should tell the host the new rxFreq and txFreq. The host will notice that these two now change when it picks a scanner, which is the intended result.

The receive path probably publishes the primary's AFC frequency on rxFreq with later blocks, and it may do so between my release of rxLock_ and the property set. The worst outcome is that rxFreq briefly holds a value a block old. I accept that rather than hold rxLock_ while taking txLock_.

A test should set primaryDetector to 37 on a fresh mode and expect mode 8, txMode() 8, txCarrier() 800, and both rxFreq and txFreq at 800. It should then choose 63 and expect txMode() 1 with the carrier still at 800 and channel 63 at 800 too. Going from mode 3 to channel 61 should give txMode() 8 with the carrier unchanged. An out-of-range channel such as 66 should change neither the transmitter nor the frequencies, and a refused rxFreq of 4000 after choosing 37 should come back as 800.

@@ -6,7 +6,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -18,13 +21,35 @@
 
 /// Channels 60-65: one per variant at the operating frequency.
 constexpr int variantModes[6] = {0, 8, 16, 1, 9, 17};
+
+/// The first of those six; every channel below it is a scanner.
+constexpr int firstVariant = 2 * PskModDemod::scannerCount;
+
+/// The busy count of a channel the host has just put to work: far enough above 50 that the scanner
+/// leaves it where it is for a while.
+constexpr int hostHold = 200;
+
+/// The type of the mode's channel list.
+using ChannelArray = std::array<std::shared_ptr<PskDetector>, PskModDemod::channelCount>;
+
+/// Whether hz can be the operating frequency. The detectors see 0-4000 Hz; anything else cannot be
+/// received or sent.
+constexpr bool usableFrequency(int hz) {
+    return hz > 0 && hz < 4000;
+}
+
+/// Moves the six variant channels to the operating frequency hz. Callers hold rxLock_.
+void moveVariants(const ChannelArray& channels, int hz) {
+    for (size_t i = size_t(firstVariant); i < channels.size(); ++i)
+        channels[i]->detector.SetRXFrequency(hz);
+}
 
 /// The channel that becomes primary when the host selects a mode.
 int channelForMode(int mode) {
     // Channels 60-65 follow the order of variantModes, so mode 9 sits at index 4 and gives channel
     // 64; a mode outside the six gives channel 0.
     for (int i = 0; i < 6; ++i)
-        if (variantModes[i] == mode) return 60 + i;
+        if (variantModes[i] == mode) return firstVariant + i;
     return 0;
 }
 
@@ -39,7 +64,7 @@
     // the same frequencies; 60-65 all start at the 1500 Hz operating frequency.
     for (int i = 0; i < scannerCount; ++i) AddReceiver(i, 0, 100 * (i + 1));
     for (int i = 0; i < scannerCount; ++i) AddReceiver(scannerCount + i, 8, 100 * (i + 1));
-    for (int i = 0; i < 6; ++i) AddReceiver(60 + i, variantModes[i], 1500);
+    for (int i = 0; i < 6; ++i) AddReceiver(firstVariant + i, variantModes[i], 1500);
 
     constexpr double pi = std::numbers::pi;
     // A four-term cosine window taken at sample centres, (n + 0.5) / 512 of the period, so it is
@@ -109,8 +134,7 @@
 void PskModDemod::onRxFreq() {
     if (psk::systemChange::active()) return;
     const int hz = rxFreq.get();
-    // The detectors see 0-4000 Hz; anything else cannot be received or sent.
-    if (hz <= 0 || hz >= 4000) {
+    if (!usableFrequency(hz)) {
         spdlog::error("PskModDemod rxFreq {} refused, keeping {}", hz, rxFreqInUse_.load());
         psk::systemChange guard;
         rxFreq.set(rxFreqInUse_.load(), true);
@@ -120,7 +144,7 @@
     {
         std::lock_guard<std::mutex> l(rxLock_);
         channels_[size_t(primary_)]->detector.SetRXFrequency(hz);
-        for (int i = 60; i < channelCount; ++i) channels_[size_t(i)]->detector.SetRXFrequency(hz);
+        moveVariants(channels_, hz);
     }
     {
         std::lock_guard<std::mutex> l(txLock_);
@@ -150,7 +174,7 @@
         // takes over, retuned to rxFreq with busy 200.
         if (channels_[size_t(primary_)]->detector.mode() != m) {
             primary_ = channelForMode(m);
-            retune(*channels_[size_t(primary_)], rxFreq.get(), 200);
+            retune(*channels_[size_t(primary_)], rxFreq.get(), hostHold);
             psk::systemChange guard;
             primaryDetector.set(primary_, true);
         }
@@ -159,10 +183,15 @@
     modulator_.SetTXMode(m);
 }
 
+// The transmitter follows the channel the host chooses, so that a reply goes out the way the
+// primary receives: in the channel's mode and, when the channel is a scanner, at the frequency the
+// scanner has found. Channels 60-65 are at the operating frequency already, so choosing one of
+// them leaves the frequencies as they are.
 void PskModDemod::onPrimaryDetector() {
     if (psk::systemChange::active()) return;
     const int p = primaryDetector.get();
     int m = 0;
+    int hz = 0; // the new operating frequency; 0 when it stays as it is
     {
         std::lock_guard<std::mutex> l(rxLock_);
         if (p < 0 || p >= channelCount) {
@@ -172,13 +201,36 @@
             return;
         }
         primary_ = p;
-        m = channels_[size_t(p)]->detector.mode();
-    }
-    // Any channel 0-65 may become primary. mode is then set to that channel's detector mode inside
-    // a systemChange, so onMode skips that set.
+        PskDetector& chosen = *channels_[size_t(p)];
+        m = chosen.detector.mode();
+        if (p < firstVariant) {
+            // Not retuned: the scanner is on its station and may be in the middle of its text. It
+            // is only held there, or the next assignment could take it to another station.
+            chosen.busy = std::max(chosen.busy, hostHold);
+            const int found = chosen.detector.frequency();
+            if (usableFrequency(found)) {
+                hz = found;
+                moveVariants(channels_, hz);
+            }
+        }
+    }
+    {
+        std::lock_guard<std::mutex> l(txLock_);
+        // A channel of the same mode leaves a transmission under way undisturbed.
+        if (modulator_.txMode() != m) modulator_.SetTXMode(m);
+        if (hz != 0) modulator_.setCarrier(hz);
+    }
+    // Any channel 0-65 may become primary. The properties are then set inside a systemChange, so
+    // onMode and onRxFreq skip these sets; what they would do for the transmitter is done above.
     psk::systemChange guard;
     mode.set(m, true);
     modeKept_ = m;
+    if (hz != 0) {
+        // Also what a refused rxFreq goes back to from now on.
+        rxFreqInUse_.store(hz);
+        rxFreq.set(hz, true);
+        txFreq.set(hz, true);
+    }
 }
 
 void PskModDemod::QueueText(const std::string& text, int start, uint64_t at) {
